The checks in the rich edit streaming tests that compare looks character by character do far more work than they need. They turn every character's format into a string even when nothing differs, and the shown views may redraw and notify for each character selected. The worker test also copies the whole RTF on every read just to drop it, and searches the text from its start for every line. Make these checks cheaper without loosening any of them. A difference must still be reported with both looks readable, and the worker's lines should also be checked for order.

The most expensive place is the comparison of two views, one that learns font tables and one that does not. For every character of the text it calls LookAt on both views and compares the two strings. LookAt reads the format through FormatAt, prints twelve fields with swprintf into a 160-character buffer, and returns that buffer as a std::wstring. All of this happens for every character, although the strings only matter when a check fails.

The reading itself has a cost too. FormatAt leaves the selection on the character it read, so reading a text means moving the selection once per character. The views sit in shown frames, so each move probably repaints something and sends a selection notification to the parent. None of that helps to answer whether two formats are equal.

I separate the comparison from the printing. LookOf takes a CHARFORMAT2W that was already read and prints the same twelve fields in the same order as LookAt does. SameLook compares those fields directly and returns a gtest AssertionResult. Only its failure branch calls LookOf, and it passes the strings through PrintToString, so the message still shows both looks in quotes.

A memcmp of the whole structure would be shorter, but it would be wrong here. The comment on LookAt excludes the unused end of the face name, and the bytes after the terminator can differ between two characters that look the same. SameLook therefore uses wcsncmp with LF_FACESIZE, which stops at the terminator and never runs past the array. The memcmp between the second and the later bodies stays as it is, because that check is about identical bytes.

One example shows the difference. Take two formats with face name "A" and height 180, all other fields zero. At present each becomes the string "A|0|0|180|000000|000000|0|0|0|0|0|0", and the two strings are then compared. With SameLook the fields are compared and no string is built. If one of them has weight 700, the check fails as it does today, and the message holds both strings, with 700 in the ninth field of one of them.

For the reading I add FormatsOf, which returns the formats of the first characters of a view in one pass. It sets the event mask to 0 and turns redraw off, reads every character through FormatAt, then turns redraw on, restores the mask and invalidates the view. FormatAt remains the only way a format is read, so the values compared are the same as before.

I considered FreezeRedraw and ThawRedraw for this, since the control already offers them. They are meant for appends: the control remembers where the first change began and works out what to repaint from that. Here no text changes, so a plain SetRedraw pair and a saved event mask say what is meant and do not bring the control's own bookkeeping into the test.

I also considered reading whole runs of characters with one selection and checking the mask that comes back. That would save more messages, but the check would then depend on how the rich edit reports mixed selections, and it could miss a difference the present loop finds. Reading each character keeps the check as strict as it is.

The change has one trade-off. The present loop stops at the first character that differs, while FormatsOf reads both views completely before anything is compared. That only costs time when the test fails. The assertion still stops at the first difference and names the case and the position.

In the test about bodies that share a font table, the format of the second body is read into second and then read again inside LookAt for the comparison with the first body. SameLook can take second directly. Each offset then needs one read fewer, and the comparison with the first body covers the same fields.

In the worker test, each poll calls RtfOf, which gives back the whole content as a std::string that nobody looks at. The point there is that the UI thread calls GetRtf while the worker appends. I call GetRtf directly, still expect 0 from it, and free the buffer. The UI thread then probably gets back to its message loop a little sooner, and the read stays as real as before.

The search after the worker finishes calls text.find from position 0 for each of the 200 lines. "line 199" has 199 lines of at least eight characters before it, so that search passes over at least 1592 characters, and the sum over all lines grows with the square of their number. I start each search where the previous match ended, so the whole loop passes over the text about once. A missing line does not move the start, so the lines after it are still found and reported on their own.

Starting from the previous match also makes the check stricter, because a line that arrived before its predecessor is no longer accepted. That is safe to expect: there is a single worker, and AppendRtf is documented to append at the end, so its lines must stand in the order it sent them.

Because the comparison is now a handwritten list of fields, a forgotten field would weaken it silently. One new test changes each of the twelve fields in turn and expects both SameLook and the printed look to notice, and it also expects junk after the face name to be ignored. A second test checks that FormatsOf agrees with FormatAt over a text that is partly bold, and that the event mask and the visible style are as they were afterwards. For wcsncmp I include wchar.h explicitly.

@@ -4,6 +4,7 @@
 #include "conversation/tests/conversation_test_support.h"
 
 #include <process.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <vector>
@@ -181,7 +182,11 @@
     int reads = 0;
     bool finished = PumpUntil(
         [&] {
-            std::string rtf = RtfOf(frame.edit);
+            // Only the reading matters here: the bytes are not copied.
+            char* rtf = NULL;
+            int length = 0;
+            EXPECT_EQ(0, frame.edit.GetRtf(&rtf, &length));
+            free(rtf);
             reads++;
             return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
         },
@@ -189,10 +194,15 @@
     ASSERT_TRUE(finished) << "the worker and the window stopped each other";
     CloseHandle(worker);
     std::wstring text = frame.Text();
+    // One worker sent them in order: each line stands after the one before.
+    size_t after = 0;
     for (int i = 0; i < 200; i++) {
         wchar_t line[16];
-        swprintf(line, 16, L"line %03d", i);
-        EXPECT_NE(std::wstring::npos, text.find(line)) << i;
+        int length = swprintf(line, 16, L"line %03d", i);
+        size_t found = text.find(line, after);
+        EXPECT_NE(std::wstring::npos, found) << i;
+        if (found != std::wstring::npos)
+            after = found + length;
     }
     EXPECT_GT(reads, 0);
 }
@@ -345,9 +355,8 @@
 namespace {
 
 // What a character looks like: its format but the face name's unused end.
-std::wstring LookAt(COleRichEditCtrl& edit, long at)
-{
-    CHARFORMAT2W f = FormatAt(edit, at);
+std::wstring LookOf(const CHARFORMAT2W& f)
+{
     wchar_t look[160];
     swprintf(look, 160, L"%ls|%d|%d|%ld|%06lx|%06lx|%lx|%lx|%d|%d|%d|%lu", f.szFaceName, f.bCharSet, f.bPitchAndFamily,
              (long)f.yHeight, (unsigned long)f.crTextColor, (unsigned long)f.crBackColor, (unsigned long)f.dwEffects,
@@ -355,6 +364,38 @@
     return look;
 }
 
+// Whether two characters look the same: the fields LookOf shows, compared as
+// they are. The texts are made only to report a difference, since this runs
+// for every character of a view.
+::testing::AssertionResult SameLook(const CHARFORMAT2W& expected, const CHARFORMAT2W& actual)
+{
+    if (wcsncmp(expected.szFaceName, actual.szFaceName, LF_FACESIZE) == 0 && expected.bCharSet == actual.bCharSet &&
+        expected.bPitchAndFamily == actual.bPitchAndFamily && expected.yHeight == actual.yHeight &&
+        expected.crTextColor == actual.crTextColor && expected.crBackColor == actual.crBackColor &&
+        expected.dwEffects == actual.dwEffects && expected.dwMask == actual.dwMask &&
+        expected.wWeight == actual.wWeight && expected.sSpacing == actual.sSpacing &&
+        expected.bUnderlineType == actual.bUnderlineType && expected.lcid == actual.lcid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected look " << ::testing::PrintToString(LookOf(expected)) << ", got "
+                                         << ::testing::PrintToString(LookOf(actual));
+}
+
+// The formats of the first count characters of edit. Each is read by
+// selecting its character, so the view neither draws nor notifies meanwhile.
+std::vector<CHARFORMAT2W> FormatsOf(COleRichEditCtrl& edit, long count)
+{
+    std::vector<CHARFORMAT2W> formats;
+    formats.reserve(count);
+    DWORD mask = edit.SetEventMask(0);
+    edit.SetRedraw(FALSE);
+    for (long at = 0; at < count; at++)
+        formats.push_back(FormatAt(edit, at));
+    edit.SetRedraw(TRUE);
+    edit.SetEventMask(mask);
+    edit.Invalidate();
+    return formats;
+}
+
 // A peer's message body as its rich edit streams it out: one font.
 std::string PeerBody(const char* fontTable, const std::string& text)
 {
@@ -366,6 +407,63 @@
 } // namespace
 
 #define PEER_FONT "{\\fonttbl{\\f0\\fswiss\\fcharset134 \\'ce\\'a2\\'c8\\'ed\\'d1\\'c5\\'ba\\'da;}}"
+
+// The comparison sees a change of each field the look shows, and of nothing
+// after the face name's end.
+TEST_F(RichEditStreamTest, SameLookSeesEachFieldOfTheLook)
+{
+    CHARFORMAT2W look = {};
+    look.szFaceName[0] = L'A';
+    look.yHeight = 180;
+    CHARFORMAT2W unusedEnd = look;
+    unusedEnd.szFaceName[20] = L'x';
+    EXPECT_TRUE(SameLook(look, unusedEnd));
+    EXPECT_EQ(LookOf(look), LookOf(unusedEnd));
+
+    const struct {
+        const char* name;
+        void (*change)(CHARFORMAT2W& format);
+    } fields[] = {
+        {"face name", [](CHARFORMAT2W& f) { f.szFaceName[0] = L'B'; }},
+        {"character set", [](CHARFORMAT2W& f) { f.bCharSet = GB2312_CHARSET; }},
+        {"pitch and family", [](CHARFORMAT2W& f) { f.bPitchAndFamily = FF_SWISS; }},
+        {"height", [](CHARFORMAT2W& f) { f.yHeight = 200; }},
+        {"text colour", [](CHARFORMAT2W& f) { f.crTextColor = RGB(1, 0, 0); }},
+        {"back colour", [](CHARFORMAT2W& f) { f.crBackColor = RGB(0, 0, 1); }},
+        {"effects", [](CHARFORMAT2W& f) { f.dwEffects = CFE_BOLD; }},
+        {"mask", [](CHARFORMAT2W& f) { f.dwMask = CFM_BOLD; }},
+        {"weight", [](CHARFORMAT2W& f) { f.wWeight = 700; }},
+        {"spacing", [](CHARFORMAT2W& f) { f.sSpacing = 20; }},
+        {"underline type", [](CHARFORMAT2W& f) { f.bUnderlineType = 1; }},
+        {"language", [](CHARFORMAT2W& f) { f.lcid = 2052; }},
+    };
+    for (const auto& field : fields) {
+        CHARFORMAT2W changed = look;
+        field.change(changed);
+        EXPECT_FALSE(SameLook(look, changed)) << field.name;
+        EXPECT_NE(LookOf(look), LookOf(changed)) << field.name;
+    }
+}
+
+// Formats read in one pass are those read one by one, and the view draws and
+// notifies afterwards as it did before.
+TEST_F(RichEditStreamTest, FormatsOfReadsEachCharacter)
+{
+    RichEditFrame frame;
+    frame.InsertQuietly(L"plain bold");
+    frame.edit.SetSel(6, 10);
+    frame.edit.m_bold = 1;
+    frame.edit.SetBold();
+    DWORD mask = frame.edit.GetEventMask();
+    std::vector<CHARFORMAT2W> formats = FormatsOf(frame.edit, 10);
+    EXPECT_EQ(mask, frame.edit.GetEventMask());
+    EXPECT_TRUE((frame.edit.GetStyle() & WS_VISIBLE) != 0);
+    ASSERT_EQ(10u, formats.size());
+    for (long at = 0; at < 10; at++) {
+        EXPECT_TRUE(SameLook(FormatAt(frame.edit, at), formats[at])) << at;
+        EXPECT_EQ(at >= 6, (formats[at].dwEffects & CFE_BOLD) != 0) << at;
+    }
+}
 
 // Bodies of one font table share their formats once the view has seen that
 // table: each body after the first has the second's formats byte for byte.
@@ -386,7 +484,7 @@
     EXPECT_EQ(0u, text.find(L"正文 body bold"));
     for (long offset : {0L, 3L, 8L}) { // Chinese, Latin, bold
         CHARFORMAT2W second = FormatAt(frame.edit, starts[1] + offset);
-        EXPECT_EQ(LookAt(frame.edit, starts[0] + offset), LookAt(frame.edit, starts[1] + offset)) << offset;
+        EXPECT_TRUE(SameLook(FormatAt(frame.edit, starts[0] + offset), second)) << offset;
         for (size_t i = 2; i < starts.size(); i++) {
             CHARFORMAT2W later = FormatAt(frame.edit, starts[i] + offset);
             EXPECT_EQ(0, memcmp(&second, &later, sizeof(later))) << "body " << i << " at " << offset;
@@ -443,7 +541,10 @@
             }
         std::wstring text = learning.Text();
         ASSERT_EQ(plain.Text(), text) << c.name;
-        for (long at = 0; at < (long)text.size(); at++)
-            ASSERT_EQ(LookAt(plain.edit, at), LookAt(learning.edit, at)) << c.name << " at " << at;
-    }
-}
+        const long count = (long)text.size();
+        std::vector<CHARFORMAT2W> withTable = FormatsOf(plain.edit, count);
+        std::vector<CHARFORMAT2W> learnt = FormatsOf(learning.edit, count);
+        for (long at = 0; at < count; at++)
+            ASSERT_TRUE(SameLook(withTable[at], learnt[at])) << c.name << " at " << at;
+    }
+}
